The peer archive tests skip with "no peer archives at ..." whenever expected.json does not come out as a list. A truncated or otherwise broken manifest therefore looks exactly like an absent one, and the whole check drops out without a failure. Some damage is not noticed at all: a missing value reads as the number 0, and text after the list is ignored.

Keep the skip for an absent or empty manifest. When expected.json has content but is malformed, or is not a list, the tests that use it should fail and say which of the two is wrong.

The tests depend on expected.json, and `expectations()` is the one function that reads it. Today it builds a `JsonReader`, takes one value, and sets the type to `Json::NUL` if the reader has set `failed`. Each of the three places that use the manifest then asks whether the type is `Json::ARRAY` and, if not, skips with "no peer archives at" and the directory. So three different situations end in one message: no file, a file that does not parse, and a file that parses to something other than an array.

Only the first of these is a good reason to skip. The archives live outside the project, so a checkout without them is normal. A manifest that is there but cut short is a fault in the test data. A skip is easy to overlook in a run, and here its text is also wrong, because the archives may well be present. The need is to tell absence from damage, and to let damage fail.

The reader itself is also too forgiving in two respects. Its last branch treats anything that is not another kind of value as a number. `strtod` leaves `end` at the start when it finds no digits, yet the present code stores 0 and carries on without setting `failed`. Also, `expectations()` calls `value()` once and never looks at what follows. If damage is to fail the tests, the reader has to notice these two cases, or the distinction holds only for some kinds of damage.

Take `[{"size": }]` as a first example. In the number branch `strtod` starts at the closing brace, converts nothing and returns 0, so `size` becomes 0 and `at` does not move. The brackets that follow are then probably consumed normally, so the manifest is accepted with an invented size. With a check that `end` still equals `s.c_str() + at`, `failed` is set and the text counts as malformed. The comparison has to come before `at` is reassigned, because afterwards it would compare `end` with itself.

The second example is `[] []`. The present code reads the first pair of brackets as an empty array and returns it, and the second pair goes unseen. I want a `document()` member on `JsonReader` that reads one value, skips space, and sets `failed` if any text remains. A final newline is still fine, because `space()` passes over it. Putting this in `value()` would be wrong, since `value()` also reads nested values, which naturally have text after them.

For the result I want a small `Manifest` struct with `present`, `problem` and `entries`. Another way would be to keep returning a `Json` and hide the reason in its `text` field when the type is `NUL`, but then a reader of the tests would have to know that convention. `expectations()` keeps its signature and returns the `entries` of the manifest, so the code that loops over its `items` does not have to change. The manifest is still read once, through a function-local static. A plain static object is enough for that, so the `unique_ptr` goes, and the `<memory>` include goes with it.

I want parsing separate from reading the file, as `parse_manifest`, which takes the text. This lets a test feed it short broken texts without touching the disk or the environment. It treats an empty text as an absent manifest, because `read_file` returns only a string and probably gives an empty one when the file cannot be opened. A zero-byte expected.json is therefore still a skip, as it is today, since `value()` fails on an empty text and the type becomes `NUL`.

Each of the three users then needs two steps: skip when `present` is false, and otherwise assert that `problem` is empty, printing the problem and the directory. The assertion has to be fatal. After a malformed read `entries` may hold part of the list, and carrying on would only produce misleading follow-up failures about archives that are missing from it. In the parameterised test this means that every row fails when the manifest is damaged. That is noisy, but it is honest, because none of those rows could be checked.

A new test should pin down both sides of the distinction. An empty text is not present. A well-formed list with a trailing newline is present, has no problem, and gives its single entry back with the right `file`. Then five bad texts must each be present with a problem: a list cut off after a comma, a field without a value, a trailing comma, a second value after the list, and an object instead of a list. The last one is valid JSON, so it reaches the separate message about not being a list.

This test needs no archives, so it also runs in a checkout that skips all the others. For a sound manifest the results of the existing tests stay the same, because `document()` returns the same value that `value()` returns. The visible difference is limited to a non-empty expected.json that is damaged or is not a list: what was a skip, or went unnoticed, becomes a failure with a reason. I still have to check that the shared expected.json has no trailing comma or stray text, since the stricter reader would now refuse it.

@@ -12,7 +12,6 @@
 
 #include <map>
 #include <ostream>
-#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -130,8 +129,16 @@
             v.type = Json::NUMBER;
             char* end = nullptr;
             v.number = strtod(s.c_str() + at, &end);
+            if (end == s.c_str() + at) failed = true;  // no value starts like this
             at = (size_t)(end - s.c_str());
         }
+        return v;
+    }
+    // The whole text: one value and nothing but space after it.
+    Json document() {
+        Json v = value();
+        space();
+        if (at < s.size()) failed = true;
         return v;
     }
 };
@@ -333,16 +340,34 @@
     return std::string(WEXOR_SOURCE_DIR) + "/../shared/peer-archives";
 }
 
-const Json& expectations() {
-    static const std::unique_ptr<Json> all = [] {
-        std::string text = read_file(peer_dir() + "/expected.json");
-        JsonReader r{text};
-        auto j = std::make_unique<Json>(r.value());
-        if (r.failed) j->type = Json::NUL;
-        return j;
-    }();
-    return *all;
-}
+// expected.json as read. Absent, the tests skip; present with a problem,
+// they fail.
+struct Manifest {
+    bool present = false;
+    std::string problem;  // why it cannot be used; empty when it can
+    Json entries;
+};
+
+// An empty text stands for an absent file.
+Manifest parse_manifest(const std::string& text) {
+    Manifest m;
+    if (text.empty()) return m;
+    m.present = true;
+    JsonReader r{text};
+    m.entries = r.document();
+    if (r.failed)
+        m.problem = "expected.json is not well-formed JSON";
+    else if (m.entries.type != Json::ARRAY)
+        m.problem = "expected.json is not a list of archives";
+    return m;
+}
+
+const Manifest& manifest() {
+    static const Manifest read = parse_manifest(read_file(peer_dir() + "/expected.json"));
+    return read;
+}
+
+const Json& expectations() { return manifest().entries; }
 
 size_t count_of(const std::string& hay, const std::string& needle) {
     size_t n = 0;
@@ -386,8 +411,23 @@
 
 }  // namespace
 
+TEST(PeerArchives, ADamagedManifestIsNotTakenForAnAbsentOne) {
+    EXPECT_FALSE(parse_manifest(std::string()).present);
+    const Manifest whole = parse_manifest("[{\"file\": \"a.zip\", \"members\": []}]\n");
+    EXPECT_TRUE(whole.present);
+    EXPECT_TRUE(whole.problem.empty()) << whole.problem;
+    ASSERT_EQ(whole.entries.items.size(), 1u);
+    EXPECT_EQ(whole.entries.items[0]["file"].text, "a.zip");
+    for (const char* text : {"[{\"file\": \"a.zip\"},", "[{\"size\": }]", "[1,]", "[] []", "{}"}) {
+        const Manifest damaged = parse_manifest(text);
+        EXPECT_TRUE(damaged.present) << text;
+        EXPECT_FALSE(damaged.problem.empty()) << text;
+    }
+}
+
 TEST(PeerArchives, EveryArchiveOfTheManifestIsInTheTable) {
-    if (expectations().type != Json::ARRAY) GTEST_SKIP() << "no peer archives at " << peer_dir();
+    if (!manifest().present) GTEST_SKIP() << "no peer archives at " << peer_dir();
+    ASSERT_TRUE(manifest().problem.empty()) << manifest().problem << " in " << peer_dir();
     std::set<std::string> tabled;
     for (const Expected& e : kExpected) tabled.insert(e.file);
     for (const Json& e : expectations().items) EXPECT_TRUE(tabled.count(e["file"].text)) << e["file"].text;
@@ -396,7 +436,8 @@
 
 TEST_P(PeerArchive, TestsAndExtractsAsItsRulesSay) {
     const Expected& x = GetParam();
-    if (expectations().type != Json::ARRAY) GTEST_SKIP() << "no peer archives at " << peer_dir();
+    if (!manifest().present) GTEST_SKIP() << "no peer archives at " << peer_dir();
+    ASSERT_TRUE(manifest().problem.empty()) << manifest().problem << " in " << peer_dir();
     const Json* entry = entry_for(x.file);
     ASSERT_NE(entry, nullptr) << x.file << " is not in expected.json";
     const std::string archive = read_file(peer_dir() + "/" + x.file);
@@ -507,7 +548,8 @@
 // every member is shown, selected and written under the name the directory
 // and the reader give it.
 TEST(PeerArchives, CentralNamesOverLocalPlaceholders) {
-    if (expectations().type != Json::ARRAY) GTEST_SKIP() << "no peer archives at " << peer_dir();
+    if (!manifest().present) GTEST_SKIP() << "no peer archives at " << peer_dir();
+    ASSERT_TRUE(manifest().problem.empty()) << manifest().problem << " in " << peer_dir();
     const Json* entry = entry_for("la-utf8-paths.zip");
     ASSERT_NE(entry, nullptr);
     const std::string archive = read_file(peer_dir() + "/la-utf8-paths.zip");
